The tests for the named lock ask a forked child whether a name is free, and the child's exit code is the answer. That child is gone by the time the test goes on, so no test meets a claim held by another process that is still alive. Please cover that situation. While another process holds the name, a claim should be refused and neither way of releasing should free it. WaitAndTake should wait until that process ends, then own the name. This matters because excluding live processes is the purpose of the machine-wide lock.

The opening comment says how the tests look across the process boundary: a forked child is asked whether a name is free, and its exit code carries the answer back. An exit code exists only once the child has ended. A child used this way can report on a claim that the test program holds, but it cannot hold a claim of its own while the test program carries on and reacts to it.

That leaves the reverse direction uncovered. The lock is documented as a claim that at most one process on the machine holds, and WaitAndTake is documented to wait without limit. Both promises matter most when the other holder is a live, separate process. If WaitAndTake returned without waiting, a test in which nobody else holds the name would not notice, because there is nothing to wait for.

What I need is a child that claims the name, tells the test that it has done so, and then stays alive until the test wants it gone. I put this into a small class, ChildHolder, next to the existing child helper. Its constructor forks, Claimed says whether the child got the name, and End makes the child exit and waits for it. The destructor also calls End, so a failed ASSERT that leaves the test body early does not leave the child behind.

For the signalling I choose a socket pair, because one pair works in both directions. The child writes one byte after Lock succeeds and then blocks in read. The test closes its end, read answers 0 in the child, and the child calls _exit while still holding the claim. Two pipes would do the same job with four descriptors to manage. Sleeping for a guessed time instead would make the tests slow and still leave a race. Stopping the child with a signal would work too, but if the test program itself crashed, the child would wait forever, whereas a closed socket ends it.

Some descriptor handling matters here. The child has to close its copy of the test's end, otherwise its own copy would keep the pair open and its read would never see the end. The test closes the child's end for the mirrored reason: if the child fails to claim the name and exits, the read in the constructor answers 0 rather than blocking, so Claimed is false. The child is also forked before the test program claims anything in either new test. The named lock rests on flock, and a descriptor inherited across fork would share a claim that already existed.

End calls waitpid after closing the socket. This gives the tests a firm order: once waitpid returns, the child has exited, its descriptors are closed and the system has freed its claim. A Lock straight after End can therefore be expected to succeed without a retry loop.

The first new test covers refusal. With the child holding kName, mutex.Lock answers false and the state is kClaimFailed. Unlock then answers false, since it leaves that state as it is, and ReleaseByName answers false because this process does not own the name. LockInChild then has to answer 1, which shows that neither call disturbed the other process's claim. After End, the same object's Lock answers true, because a failed claim is documented to be tried again on a later call.

The second test covers waiting. WaitAndTake blocks, so it runs on a std::thread that sets trying just before the call and taken just after it. The main thread waits for trying, yields at most 2000 times, and expects taken to be false. The limit is needed because an open-ended wait for taken would hang exactly when the lock works. This check can miss a fault if the waiter is scheduled late, but it cannot fail on correct code, because the child keeps its claim until End. Between starting the thread and joining it I use only EXPECT, since an early return there would destroy a joinable thread.

Take a WaitAndTake that gave up at once while another process held the name. Today no test puts a live foreign holder in its way, so that fault has no situation to show itself in. With the new test, taken would normally turn true during the 2000 yields and the check would fail. Even if the scheduler hid that, LockInChild after the join would answer 0 where 1 is expected, because nobody would own the name once the child had ended.

With the correct behaviour, the waiter returns after End, the state is kNotHeld, LockInChild answers 1, ReleaseByName answers true and LockInChild then answers 0. That final release matters beyond the check, because ownership by name belongs to the process and would otherwise outlast the Mutex object. The socket calls need sys/socket.h, and the opening comment should mention the second kind of child, since it describes how processes are used in these tests.

@@ -2,10 +2,12 @@
  * Exercises the named lock between processes, the two locks between threads, the thread helpers
  * and list, and the clock behind sleeping. Whether a name is free is asked from a forked child,
  * whose exit code carries the answer back, as well as from a second object in the same process.
+ * Where another process has to hold the name meanwhile, a child keeps it until the test ends it.
  * The thread tests hand heap records and holders back and forth, so the order of joining, listing
  * and deleting is part of what they check.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,42 @@
   });
 }
 
+// Holds the name in a child process that stays alive until End. The child writes a byte to a socket
+// pair once its claim succeeded, then waits for the test's end of the pair to close.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // this copy would keep the pair open after End
+      Mutex holder(name);
+      if (!holder.Lock() || write(ends[1], &byte, 1) != 1) _exit(1);
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);  // dies holding the claim
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    claimed_ = read(end_, &byte, 1) == 1;
+  }
+  ~ChildHolder() { End(); }
+  // Whether the child got the name.
+  bool Claimed() const { return claimed_; }
+  // Returns when the child has exited, so its claim is free by then.
+  void End() {
+    if (end_ < 0) return;
+    close(end_);
+    end_ = -1;
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool claimed_ = false;
+};
+
 class MutexTest : public ::testing::Test {
  protected:
   ZavoTest::ScopedRuntimeDir runtime;
@@ -90,6 +128,21 @@
             }),
             0);
   Mutex mutex(kName);
+  EXPECT_TRUE(mutex.Lock());
+}
+
+TEST_F(MutexTest, ClaimOfALiveProcessStandsUntilItEnds) {
+  ChildHolder other(kName);
+  ASSERT_TRUE(other.Claimed());
+  Mutex mutex(kName);
+  EXPECT_FALSE(mutex.Lock());
+  EXPECT_EQ(mutex.GetState(), Mutex::kClaimFailed);
+  // Neither way of releasing reaches a claim of another process.
+  EXPECT_FALSE(mutex.Unlock());
+  EXPECT_FALSE(mutex.ReleaseByName());
+  EXPECT_EQ(LockInChild(kName), 1);
+
+  other.End();
   EXPECT_TRUE(mutex.Lock());
 }
 
@@ -158,6 +211,29 @@
   EXPECT_EQ(LockInChild(kName), 0);
 }
 
+TEST_F(MutexTest, WaitAndTakeWaitsForALiveProcessToEnd) {
+  ChildHolder other(kName);
+  ASSERT_TRUE(other.Claimed());
+  Mutex mutex(kName);
+  std::atomic<bool> trying{false}, taken{false};
+  std::thread waiter([&] {
+    trying = true;
+    mutex.WaitAndTake();
+    taken = true;
+  });
+  while (!trying) std::this_thread::yield();
+  // Bounded: `taken` stays false for as long as the child lives.
+  for (int i = 0; i < 2000 && !taken; ++i) std::this_thread::yield();
+  EXPECT_FALSE(taken) << "taken while another process held the name";
+
+  other.End();
+  waiter.join();
+  EXPECT_EQ(mutex.GetState(), Mutex::kNotHeld);
+  EXPECT_EQ(LockInChild(kName), 1);  // this process owns it by name now
+  EXPECT_TRUE(mutex.ReleaseByName());
+  EXPECT_EQ(LockInChild(kName), 0);
+}
+
 TEST(ProcessMutexTest, ScopedLockExcludesOtherThreads) {
   ProcessMutex lock;
   long counter = 0;
